When a release step fails during shut-down, UnInitGame stops there and the steps after it never run, so the drawing layer, the keyboard hook, the joysticks or the audio output can be left open. If the step gave no message of its own, the player is also told that "the game cannot start", although the game is ending. A failed release step should not keep the later ones from running, and a step that fails silently should be reported as a shut-down problem that says what was not released. How a start runs, ends and reports its failures must stay as it is.

Start-up and release share one runner today. RunSteps takes either table, runs each entry inside a cSetUpPart, and on the first step that returns false it leaves the loop with an eStart value. For a start that is the right rule, because there is no point in loading more once something the game needs is missing. For a release it is the wrong rule, because the steps after the failure are exactly the ones that still have something to give back.

The comment above RunSteps says that "the release's steps all run". That is only true as far as a lost window goes. The endsOnLostWindow flag, which UnInitGame passes as false, keeps plat::GameWindowLost from ending the release, but nothing keeps a false return from ending it. Both the return after a reported failure and the return after ReportFailure apply to the release table too.

As an example, suppose ReleaseSoundEffects returns false without reporting anything. It is the third of the ten entries in kUnInitSteps. Its entry has no failure text, so RunSteps reports "the game cannot start: it could not be set up" and returns eStart::kFailed. The seven entries after it do not run: the music player, the scenes, the fonts, the drawing layer, the hook, the joysticks and the audio output stay as they are. UnInitGame drops the return value, so its caller learns nothing either.

With the new loop the same input reports "the game could not end cleanly: the sound effects could not be released", and then the other seven entries run in their present order. If ReleaseSoundEffects has already reported its failure, the loop adds no second message and simply goes on.

The first entry makes the present rule look worse still. ReportFonts only reports two font counts, yet a false return from it would skip the whole release. I don't know of a case in which it returns false, and it probably rarely does, but its signature allows it. A step that frees nothing should not be able to block those that do.

The smallest fix would be another flag on RunSteps, next to endsOnLostWindow, that turns the returns into continue. I decide against it. The function would then carry two booleans that are always set together, an eStart result that means nothing for a release, and a message that has to be chosen by mode. The two tables follow different rules, so I give each its own loop and share only what is really common.

What is common is running one step: taking FailuresReported before it, naming the part to the set-up watch, calling the function, and finding out whether a failure has already been reported. That becomes RunStep, which answers with done, failed and said, or failed and unsaid. I keep the inner block around cSetUpPart, so the part still ends before the failure count is compared, as it does now.

The start loop must decide as before, and in the same order. A failure that was reported gives kFailed at once. An unreported one gives kClosed if the step has endsOnClose set and CloseAskedDuringStart holds, then kClosed if the window is lost, and otherwise the "the game cannot start" message and kFailed. After a step that succeeds, a lost window still gives kClosed. InitGame always passes true for endsOnLostWindow, so leaving out the flag and testing the window directly changes nothing for a start.

For instance, a start step with endsOnClose set that returns false after the player closes the game gives eStart::kClosed with no message, both under the present lines and under the new ones. The same step returning false with no close asked for and the window still there gives the start message with its own failure text and kFailed, again in both.

The release entries get a type of their own, cReleaseStep. The release has no use for endsOnClose, but it does need a text for what could not be released, and today no entry of kUnInitSteps has one. I fill that text in for the steps that are implemented beside their subsystems and can return false. The entries for the timer resolution, the scenes, the hook and the joysticks stay without one, following the convention cStartupStep already documents for a step that cannot fail. The loop has a general fallback text in case that ever stops being true.

The run pointer keeps the signature bool (*)(cStartup&), because startup_steps.h declares the release functions that way. UnInitGame therefore still makes an empty cStartup to hand to them. The entries keep their order and their what strings, since the watcher receives those strings as part names and a test build may compare them.

Going on after a failure raises the question whether a later step can rely on an earlier one having succeeded. The comment about the audio output says it closes last, "once nothing that sounds is left", and that no longer holds when the sound release has failed. I reword it to say that the output closes after the releases of what sounds. Closing it anyway is probably still better than leaving it open while the program ends, though how CloseAudio behaves with effects still loaded has to be checked in the sound code.

The public side stays the same. InitGame returns the same eStart values to win_main, and UnInitGame is still void and takes no arguments. What a caller can notice is that a failed release step is followed by the remaining ones, and that the text for an unreported failure is now about the end of the game. Several release steps may fail in one run, in which case each unreported one gets its own line, because the loop takes a fresh failure count for every step.

A test should make one release step in the middle return false silently, and use SetSetUpWatcher to check that the parts after it still begin and end in table order. It should also check that FailuresReported grows by exactly one, and that it grows by no more than the step's own report when the step has reported its failure itself. For the start, the cases to pin down are a silent failure, a reported failure, a close during a waiting step and a lost window, each with the eStart value it gives today.

@@ -1,6 +1,8 @@
 // Start-up and its release: InitGame and UnInitGame, each a table of steps in
 // their order, numbered as the game numbers them. The steps of the drawing layer
 // and of sound live beside them (startup_drawing.cpp, startup_sound.cpp).
+// A start ends at the first step that fails; a release goes through its whole table,
+// so that one part that cannot be released keeps no other from being released.
 //
 // InitGame 15's InitCommonControls has no counterpart: the dialogs' controls are
 // the platform's own (platform/ui) and need no registration.
@@ -42,6 +44,7 @@
 
 namespace {
 
+// A step of InitGame: one that fails ends the start.
 struct cStartupStep {
   const char* number;
   const char* what;  // for the reader of this table
@@ -52,6 +55,16 @@
   // A step that waits for the player or a load (a question, the start-up stage):
   // a close asked for meanwhile ends it, and that is the player's choice, no failure.
   bool endsOnClose = false;
+};
+
+// A step of UnInitGame: one that fails is reported, and the steps after it still run.
+struct cReleaseStep {
+  const char* number;
+  const char* what;  // for the reader of this table
+  bool (*run)(cStartup& s);
+  // What is said when the step fails without a message of its own: what was not
+  // released; none for a step that cannot fail.
+  const char* failure = nullptr;
 };
 
 bool SeedRandom(cStartup&) {
@@ -296,19 +309,25 @@
   return true;
 }
 
-const cStartupStep kUnInitSteps[] = {
-    {"1", "\"Font10 : %d\" and \"Font16 : %d\"", ReportFonts},
+const cReleaseStep kUnInitSteps[] = {
+    {"1", "\"Font10 : %d\" and \"Font16 : %d\"", ReportFonts,
+     "the font report could not be made"},
     {"2", "timer resolution (nothing to give back here)", NothingToRelease},
-    {"3", "DS_Release", ReleaseSoundEffects},
-    {"4", "cBgmPlayer::Release", ReleaseMusicPlayer},
+    {"3", "DS_Release", ReleaseSoundEffects,
+     "the sound effects could not be released"},
+    {"4", "cBgmPlayer::Release", ReleaseMusicPlayer,
+     "the music player could not be released"},
     {"5", "cModeManager::DeleteScenes", ReleaseScenes},
-    {"6", "the three fonts, then (7) the three digit sheets", ReleaseFonts},
-    {"8", "DDUnInit / DDRelease", ReleaseDrawingLayer},
+    {"6", "the three fonts, then (7) the three digit sheets", ReleaseFonts,
+     "the fonts or the digit sheets could not be released"},
+    {"8", "DDUnInit / DDRelease", ReleaseDrawingLayer,
+     "the drawing layer could not be released"},
     {"9", "cHook::Uninstall", RemoveKeyboardHook},
-    // The platform's own releases: the joysticks, and the audio output last, once
-    // nothing that sounds is left.
+    // The platform's own releases: the joysticks, and the audio output last, after
+    // the releases of what sounds (steps 3 and 4).
     {"-", "joysticks", CloseJoysticks},
-    {"-", "audio output", CloseAudio},
+    {"-", "audio output", CloseAudio,
+     "the audio output could not be closed"},
 };
 
 }  // namespace
@@ -321,29 +340,58 @@
 
 namespace {
 
-// A start whose game window another program destroyed ends at the next step (the
-// loss is the reason of its end); the release's steps all run.
-template <size_t N>
-eStart RunSteps(const cStartupStep (&steps)[N], cStartup& s, bool endsOnLostWindow) {
-  for (const cStartupStep& step : steps) {
-    int reported = FailuresReported();
-    bool done = false;
-    {
-      const cSetUpPart part(step.what);
-      done = step.run(s);
+// How one step ended. A failure was either said by the step itself or is still to
+// be said by the loop that ran it.
+enum class eStepEnd { kDone, kFailedSaid, kFailedUnsaid };
+
+// Runs one step of either table, named to the set-up watch while it runs.
+eStepEnd RunStep(const char* what, bool (*run)(cStartup& s), cStartup& s) {
+  const int reported = FailuresReported();
+  bool done = false;
+  {
+    const cSetUpPart part(what);
+    done = run(s);
+  }
+  if (done) return eStepEnd::kDone;
+  return FailuresReported() != reported ? eStepEnd::kFailedSaid : eStepEnd::kFailedUnsaid;
+}
+
+// How a start ends at a step that failed without a message of its own.
+eStart EndAtUnsaidFailure(const cStartupStep& step) {
+  // The player's close or the loss of the window is the reason: no failure to report.
+  if (step.endsOnClose && CloseAskedDuringStart()) return eStart::kClosed;
+  if (plat::GameWindowLost()) return eStart::kClosed;
+  // Every failed start says why: a step without a message of its own says what
+  // could not be done.
+  ReportFailure("the game cannot start: %s", step.failure ? step.failure : "it could not be set up");
+  return eStart::kFailed;
+}
+
+// The steps of InitGame, up to the first that fails. A start whose game window
+// another program destroyed ends at the next step (the loss is the reason of its end).
+eStart RunStartSteps(cStartup& s) {
+  for (const cStartupStep& step : kInitSteps) {
+    switch (RunStep(step.what, step.run, s)) {
+      case eStepEnd::kDone:
+        break;
+      case eStepEnd::kFailedSaid:
+        return eStart::kFailed;
+      case eStepEnd::kFailedUnsaid:
+        return EndAtUnsaidFailure(step);
     }
-    if (!done) {
-      if (FailuresReported() != reported) return eStart::kFailed;
-      if (step.endsOnClose && CloseAskedDuringStart()) return eStart::kClosed;
-      if (endsOnLostWindow && plat::GameWindowLost()) return eStart::kClosed;
-      // Every failed start says why: a step without a message of its own says what
-      // could not be done.
-      ReportFailure("the game cannot start: %s", step.failure ? step.failure : "it could not be set up");
-      return eStart::kFailed;
-    }
-    if (endsOnLostWindow && plat::GameWindowLost()) return eStart::kClosed;
+    if (plat::GameWindowLost()) return eStart::kClosed;
   }
   return eStart::kStarted;
+}
+
+// The steps of UnInitGame, all of them: neither a step that fails nor a lost window
+// ends the release.
+void RunReleaseSteps(cStartup& s) {
+  for (const cReleaseStep& step : kUnInitSteps) {
+    if (RunStep(step.what, step.run, s) != eStepEnd::kFailedUnsaid) continue;
+    ReportFailure("the game could not end cleanly: %s",
+                  step.failure ? step.failure : "a part of it could not be released");
+  }
 }
 
 }  // namespace
@@ -352,10 +400,10 @@
   cStartup s;
   s.strCommandLine = commandLine;
   s.nShowCommand = showCommand;
-  return RunSteps(kInitSteps, s, true);
+  return RunStartSteps(s);
 }
 
 void UnInitGame() {
   cStartup s;
-  RunSteps(kUnInitSteps, s, false);
-}
+  RunReleaseSteps(s);
+}
